A tournament group can be long, and the rank lists make the player hunt for their own line. Today the only mark is a green name. The list stays wherever it was last scrolled, and the all-prizes table doesn't show which band the player's rank falls in.

Make the player's own row stand out in both rank lists, and bring it into view when the window opens or the result appears. A refresh should keep following that row, unless the player has scrolled away from it. In the prize table, mark the player's current band on their own league's tab.

The need shows in FillRankList. It writes position, name and level for each entry, and the only thing that sets the player apart is nameText, which becomes kNameGreen when e.playerName equals me. The row's fill is chosen once, when the row is made, and the position text keeps its muted colour. In a striped list, one green word is easy to miss.

The larger problem is that the row may be off screen. The only line in FillRankList that touches scrollOffset resets it to 0 once it exceeds the content height. Nothing there looks at where the player's row is. With kRankRowHeight at 64, the row with index 49 starts 3136 units below the top of the content, so a view 580 high at offset 0 ends far above it. Open calls Update and then starts the info routine, and neither step there moves the list to that row.

The prize table has the same gap in another form. AllPrizesSwitchTo writes ranks, gems and badges for every band in the same way, so a player who wants to know what their rank earns has to compare numbers by hand. I treat this as the same task, because the question is the same: where do I stand? The two places should also answer it with the same look.

I put that look into one helper, MarkOwn, which takes the plain fill and plain edge that a row goes back to. It has to write both outcomes, because rows are reused: a rank row that held the player before a refresh may hold somebody else after it. Rank rows have no edge of their own, so they pass a colour with alpha 0. The scene's nodes draw an outline only when its alpha is above 0, so the width can be 3 in both cases.

The striped fill now has to be restored on each refill as well as chosen at creation. I move the choice between style::kRow and the second shade into RankRowColor and use it in both places, so the two can't drift apart. The new kOwnRow fill is a dark green, because the name and the position are written in kNameGreen on top of it.

For scrolling, I look up the player's row from the rows themselves and not from the entries. OwnRow compares the name texts of the first shownRows rows. It gives the old index when called before the refill and the new one when called after it, so I need no extra state to remember where the player was. The index must not be derived from the rank either, because the manager keeps resultRanks in ascending level, and row 0 there isn't position 1.

ScrollToRow puts the middle of the row at the middle of the view and then limits the offset to the content. In a view 580 high with 100 rows, index 49 has its middle at 3168, which gives an offset of 2878. Index 2 would give -130 and is held at 0. Index 97 would give 5950 and stops at 5820, which is 6400 minus 580. The order of fmin and fmax also covers a list shorter than its view: the limit is then negative, and the outer fmax returns 0.

The simplest rule would be to centre the row on every refill, but that would be unpleasant. Update calls UpdateLeaderboards, so a player reading the top of the list would be pulled back whenever the state changes. Scrolling only at opening has the opposite fault, since the player's row can leave the view when their rank changes. So FillRankList decides before it rewrites the names: it follows the row if the player wasn't listed before, or if their row was fully in view.

Take a player at index 49 with the offset at 2878. The row's top is 258 below the top of the view, so it counts as in view. If the next read puts them at index 30, that row would start 958 above the view, and the list moves to 1662. Under the present lines the offset stays at 2878 and the row is simply gone. If the new index is 47, the row is still inside the view and the offset stays at 2878, so small changes of rank don't make the list jump.

Now take the same player with the list scrolled back to offset 0. Index 49 then lies outside the view, follow is false, and the refresh leaves the list where the player put it. The existing reset for a list that got much shorter still runs first, and the follow step works from the offset it leaves. When the player isn't among the entries, OwnRow returns -1 and the follow step does nothing.

Open and ShowTournamentFinished are different, because there the page appears anew and an old scroll position means little. Both centre the row without asking whether it was in view. In Open this has to come after Update, which fills the rows and sets the content height. A visible consequence is that reopening the window no longer keeps the earlier scroll position when the player is listed. I think that is what a player expects from a standings page.

In the prize table, I compare tm.myRank with the startRank and endRank of the band being drawn, and not with an index from getCurrentPrizeIndex. That function probably works on the manager's own prize table, whereas this loop draws the bands from LeagueBands, so comparing the printed ranks guarantees that the marked row really contains the player's rank. A myRank of -1, the manager's default, is below any sensible startRank, so an unranked player gets no mark.

The mark also needs tournamentPlay and the tab of the player's own league. Without the league test, rank 5 would light up a band on all three tabs, although the player can only win the prize of one of them. LeagueIndex already reads an unset league as Copper, so the mark lands on the first tab in that case. Since MarkOwn runs for every band drawn, leaving the tournament or changing rank clears the old mark on the next redraw.

A test should fill progressRanks with 100 names, put the player at index 49, and expect an offset of 2878 after Open. From there it should move the player to index 30 and expect 1662 after Update, then set the offset to 0 and expect it to stay there across another Update. It should also check that a reused row gets its striped fill back once it holds another name. For the prize table, one band should be marked on the player's own tab and none on the other two. The name colours should stay kNameGreen for the player and style::kWhite for the rest, since existing checks may rely on them.

@@ -25,6 +25,46 @@
 constexpr float kRankRowHeight = 64;
 constexpr Color kCancel = Rgb(0x3B4272), kCancelBottom = Rgb(0x2C3260);
 constexpr Color kNameGreen = Rgb(0x2FBF71);
+// The fill of the player's own row, dark enough for kNameGreen to stay readable on it.
+constexpr Color kOwnRow = Rgb(0x1B3D38);
+
+// The plain fill of a rank row: two shades in turn, so a line is easy to follow across the list.
+Color RankRowColor(int index) { return index % 2 ? style::kRow : Rgb(0x222648); }
+
+// Gives a row the look of the player's own place or puts its plain look back. Both outcomes are
+// written because rows are reused. An edge with alpha 0 isn't drawn, so the width needs no case of
+// its own.
+void MarkOwn(Node* row, bool own, Color plain, Color plainEdge) {
+  row->color = own ? kOwnRow : plain;
+  row->outlineColor = own ? kNameGreen : plainEdge;
+  row->outlineWidth = 3;
+}
+
+// The index of the row that carries the player's name, or -1 when none does. It is not the rank
+// less one: the result list runs in ascending level. Rows from shownRows on are spare and may still
+// hold an old name, so they are left out.
+int OwnRow(const RankList& list, const std::string& me) {
+  for (int i = 0; i < list.shownRows; ++i)
+    if (list.rows[i].nameText->text == me) return i;
+  return -1;
+}
+
+// Whether the whole row lies inside the view at its present scroll.
+bool RowInView(const Node& view, int index) {
+  const float top = kRankRowHeight * index - view.scrollOffset;
+  return top >= 0 && top + kRankRowHeight <= view.size.y;
+}
+
+// Scrolls the row to the middle of the view, or as near to it as the ends of the content allow. In
+// a view 580 high with 100 rows, row 49 gives 2878, row 2 gives 0 and row 97 stops at 5820. A
+// negative index, for a player who isn't listed, leaves the scroll alone.
+void ScrollToRow(Node& view, int index) {
+  if (index < 0) return;
+  const float middle = kRankRowHeight * index + kRankRowHeight / 2;
+  // The limit is negative for a list shorter than its view, and the outer fmax then gives 0.
+  const float limit = view.contentHeight - view.size.y;
+  view.scrollOffset = std::fmax(0.f, std::fmin(middle - view.size.y / 2, limit));
+}
 
 // Sets the look and the click together, so a faded button is also one that can't be pressed.
 void Dim(Node* button, bool usable) {
@@ -447,6 +487,9 @@
   top25PlayersObject->Show(league != 2);
   // Has to follow Show, since Update does nothing while the window is hidden.
   Update();
+  // Needs the rows that Update has just filled. Each opening starts at the player's own row, even
+  // if the list was left scrolled elsewhere.
+  ScrollToRow(*tournamentLeaderboardContainer.container, OwnRow(tournamentLeaderboardContainer, tm.getPlayerName()));
   RestartRoutine(infoRoutine, TournamentGetInfoFunction(), "TournamentGetInfoFunction");
 }
 
@@ -631,6 +674,10 @@
                                    bool progress) {
   if (!list.container) return;
   const std::string me = game.tournamentManager.getPlayerName();
+  // Decided before the names are rewritten: the list follows the player's row if it was in view, or
+  // if the player wasn't listed until now. Somebody reading another part of the list is left there.
+  const int ownBefore = OwnRow(list, me);
+  const bool follow = ownBefore < 0 || RowInView(*list.container, ownBefore);
   const int n = static_cast<int>(entries.size());
   while (static_cast<int>(list.rows.size()) < n) {
     const int i = static_cast<int>(list.rows.size());
@@ -640,7 +687,7 @@
     // moved.
     LeaderboardListing row;
     Node& r = w.Panel(id, list.container, {0, -(kRankRowHeight * i + kRankRowHeight / 2)},
-                      {list.container->size.x - 10, kRankRowHeight - 6}, i % 2 ? style::kRow : Rgb(0x222648), 16,
+                      {list.container->size.x - 10, kRankRowHeight - 6}, RankRowColor(i), 16,
                       {0, 0, 0, 0}, {0, 0.5f});
     r.raycast = false;
     row.root = &r;
@@ -659,9 +706,12 @@
     const TournamentLeaderboardEntry& e = entries[i];
     row.positionText->text = game.converter.GetNumberIntoString(e.position, false);
     row.nameText->text = e.playerName;
-    // The player's own row is found by comparing names. The colour is set on both outcomes because
+    // The player's own row is found by comparing names. The colours are set on both outcomes because
     // the row may have held somebody else last time.
-    row.nameText->color = e.playerName == me ? kNameGreen : style::kWhite;
+    const bool own = e.playerName == me;
+    row.positionText->color = own ? kNameGreen : style::kMuted;
+    row.nameText->color = own ? kNameGreen : style::kWhite;
+    MarkOwn(row.root, own, RankRowColor(i), {0, 0, 0, 0});
     row.levelText->text = ui.Money(e.level);
   }
   list.shownRows = n;
@@ -669,6 +719,10 @@
   // A list that got much shorter could leave the view scrolled past its content. Going from 100
   // rows to 20 cuts the height from 6400 to 1280, so an offset of 3000 returns to the top.
   if (list.container->scrollOffset > list.container->contentHeight) list.container->scrollOffset = 0;
+  // A row that is still in view after its rank changed stays where it is, so that small changes
+  // don't make the list jump.
+  const int ownNow = OwnRow(list, me);
+  if (follow && ownNow >= 0 && !RowInView(*list.container, ownNow)) ScrollToRow(*list.container, ownNow);
   if (progress) {
     ShowPrizeRows();
     const std::string& email = game.platform.settings.supportEmail;
@@ -795,6 +849,12 @@
       continue;
     }
     const TournamentPrizeEntry& p = bands[b];
+    // The player's band is marked only on the tab of their own league, since the same rank falls in
+    // a band on the other tabs too. The ranks printed in the row decide, and a rank of -1 is in none.
+    const TournamentManager& tm = game.tournamentManager;
+    const bool own = tm.tournamentPlay && shown == LeagueIndex(tm.leagueInt) && tm.myRank >= p.startRank &&
+                     tm.myRank <= p.endRank;
+    MarkOwn(row.root, own, style::kRow, style::kRowEdge);
     // Bare numbers here, without the word for rank that ShowBand adds, because the header above
     // already names the column.
     std::string ranks = c.GetNumberIntoString(p.startRank, false);
@@ -945,6 +1005,9 @@
   tournamentRewardErrorText->text = tm.rewardErrorText;
   // Passing false leaves the progress page's prize rows and note alone.
   FillRankList(tournamentResultLeaderboardContainer, tm.resultRanks, false);
+  // The result always appears with the player's own row in view, wherever the list was left before.
+  ScrollToRow(*tournamentResultLeaderboardContainer.container,
+              OwnRow(tournamentResultLeaderboardContainer, tm.getPlayerName()));
   return b;
 }
 
